The encryption fuzzer has no check dedicated to cipher text that is almost good. Its visible cases are plain text blocks with odd padding and base64 that is either whole or arbitrary, so a fault in reading damaged cipher text can go unnoticed. Please also check cipher text that was cut, had a byte replaced or inserted, lost its first block, is read with another key, or is followed by a line break and more base64. Results and standard error must match what the library promises. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target takes a key and a text from the input and hands them to a series of checks. For decryption, `checkAnyPadding` encrypts whole blocks itself and compares `decryptAES` with the reference, and `checkBase64` decodes an encoded text and then any text at all. What I miss is the middle ground: cipher text that really came from an encryption and then suffered a small accident.

Random input hardly reaches that middle ground. Cipher text is base64 whose bytes end at a block of 16 and whose last block decrypts to well-formed padding under one particular key. A fuzzer that mutates the plain text does not mutate the cipher text, because the cipher text is computed inside the target. The damage therefore has to be done there too, after the encryption.

The contract of `decryptAES` gives definite answers for such strings. Base64 is read up to the first byte outside its alphabet and the rest is ignored, a wrong key is not detected, and data that does not end at a block gives an empty result and a line on standard error. The reference models all of this, including the line, so most damaged strings can simply be compared with it.

The first decision is where the damage comes from. Reading a position and a byte from the front of the input would be easy, but it would shift the key and text of every saved corpus input. I derive both from the text instead: the sum of its bytes modulo the length of the cipher text gives the position, and its last byte is the one put there. The fuzzer can still steer both by changing the text. The empty text has no last byte, so a line feed takes its place.

The modulo needs a length that is not 0. The empty text encrypts to one block, which is 24 characters, so the cipher text always has at least that many, and the position is always a valid index for the replacement too.

Take the text "hello" as an example. The byte sum is 532, and 532 modulo 24 is 4, so the position is 4 and the byte is 'o'. The cut string has 4 characters, which decode to 3 bytes. That is not a whole block, so `decryptAES` must return the empty string and write one line that begins with "Decryption error: ". Today `LLVMFuzzerTestOneInput` has no call that cuts this cipher text.

The two other forms of damage take different paths for the same text. One block is 22 characters of the alphabet and two '='. Inserting 'o' makes 23 characters before the first '=', which hold 17 complete bytes, so this string is refused as well. Replacing a character with 'o' leaves 22, so 16 bytes are still decrypted, mostly to noise that must come back exactly as the reference gives it. If the character at the position is 'o' already, the string is unchanged, and the comparison is still valid.

For the other key I append a dot to the given one. That is more useful than an unrelated key, because a key of exactly 32 bytes is used as it is and any other stands for its SHA-256 digest. A 31-byte key thus becomes a raw key, and a 32-byte key becomes one that is hashed. I do not claim that the result differs from the text. I only compare it with the reference, which follows from the contract for every pair of keys.

Two cases allow a check that does not need the reference's decryption. Cipher text followed by a line break and a second copy must give the text once. ECB decrypts each block on its own, so cipher text without its first 16 bytes must give the text without its first 16 bytes. That holds only if the text has at least 16 bytes, because then at least two blocks exist and the padding block survives. For "hello" this last check does not run. In both cases standard error must stay empty.

The comparison with the reference is the same each time: compute the expected result and lines, capture standard error, decrypt, compare. `checkAnyPadding` already ends with exactly these steps, so I move them into a function, `checkDecryption`, and let it take the name of the case. The failure messages "decryptAES of any padding" and "standard error of any padding" come out unchanged. The function also checks that the string is the same after the call, since `decryptAES` is not const but promises to leave the string alone, so the padding case gains a check and loses none.

`checkBase64` deserves the same rule at its own level. Today it checks that decoding the encoded text gives the text back, with nothing behind it. For "abc" the encoded form is "YWJj", which has no '=' at its end, and decoding gives "abc". A decoder that skipped line breaks would pass that comparison. With "YWJj", a line feed and "YWJj" again, the right answer is still "abc", whereas such a decoder would return "abcabc". The later comparison of any text with the reference could find this only if the fuzzer came upon such a text.

I use six bytes to end the data: '=', a blank, a line feed, NUL, '-' and '_'. The last two belong to the URL form of base64, while the standard alphabet ends in '+' and '/', so they must stop the decoder too. The NUL byte matters because the text is passed as a `std::string_view`, and its length must count rather than a terminator. If the encoded text already ends in '=', decoding stops there and the expected result is the same.

The checks themselves are the test here, so what remains is to run the target over the saved corpus and then let it fuzz for a while. Each input now costs a few more encryptions and decryptions of strings about as long as before, which probably slows it modestly. I add `<cstddef>` and `<string>` because the new code names `std::size_t` and the file uses `std::string` throughout, and I extend the opening comment to say that the damage follows from the key and the text.

@@ -1,6 +1,9 @@
-// Encryption against the reference. The input is a byte for the key's length, the key, and the text.
+// Encryption against the reference. The input is a byte for the key's length, the key, and the text. How
+// cipher text is damaged follows from the key and the text, so the input has no bytes for it.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/SwCrypto.h"
@@ -15,6 +18,13 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The sum of the bytes. It chooses a position, so that a fuzzer can steer it by changing the text.
+std::size_t sumOf(const std::string& text) {
+  std::size_t sum = 0;
+  for (const char byte : text) sum += static_cast<unsigned char>(byte);
+  return sum;
 }
 
 std::string textOf(const std::vector<unsigned char>& bytes) {
@@ -45,6 +55,18 @@
   fuzz::checkEqual(captured.text(), expectedLines, "decryptAES's lines");
 }
 
+// decryptAES of any string against the reference: the result, what goes to standard error, and the string
+// itself, which must stay as it is. `what` names the case in the messages.
+void checkDecryption(const std::string& cipherText, const std::string& key, const std::string& what) {
+  std::string lines;
+  const std::string plain = reference::decrypt(cipherText, key, lines);
+  SwString given = cipherText;
+  const StderrCapture captured;
+  fuzz::checkEqual(given.decryptAES(key), plain, ("decryptAES of " + what).c_str());
+  fuzz::checkEqual(captured.text(), lines, ("standard error of " + what).c_str());
+  fuzz::checkEqual(given, cipherText, ("the string after decryptAES of " + what).c_str());
+}
+
 // Whole blocks that were encrypted without padding of their own: what they end with may look like padding,
 // well formed or not.
 void checkAnyPadding(const std::string& text, std::string key) {
@@ -56,12 +78,7 @@
   // Only as many bytes as the blocks are kept, so how the plain text's last block ends decides
   // what looks like padding.
   const std::string encrypted = reference::aesEncrypt(blocks, key).substr(0, blocks.size());
-  SwString cipherText = reference::base64Encode(encrypted);
-  const StderrCapture captured;
-  std::string lines;
-  const std::string plain = reference::decrypt(cipherText, key, lines);
-  fuzz::checkEqual(cipherText.decryptAES(key), plain, "decryptAES of any padding");
-  fuzz::checkEqual(captured.text(), lines, "standard error of any padding");
+  checkDecryption(reference::base64Encode(encrypted), key, "any padding");
 }
 
 // Only the two refusals are caught, and each must have its exact message and a real cause.
@@ -90,6 +107,38 @@
                    "cryptAES_ECB");
 }
 
+// Real cipher text with a small damage, which a fuzzer hardly finds by changing the plain text.
+void checkDamagedCipherText(const std::string& text, const std::string& key) {
+  // Never empty: even the empty text gives one block, which is 24 characters.
+  const std::string cipherText = reference::encrypt(text, key);
+  const std::size_t at = sumOf(text) % cipherText.size();
+  const char byte = text.empty() ? '\n' : text.back();
+
+  checkDecryption(cipherText.substr(0, at), key, "cipher text that was cut");
+  std::string replaced = cipherText;
+  replaced[at] = byte;
+  checkDecryption(replaced, key, "cipher text with a byte replaced");
+  std::string inserted = cipherText;
+  inserted.insert(at, 1, byte);
+  checkDecryption(inserted, key, "cipher text with a byte inserted");
+
+  // One byte more also changes how a key of 31 or 32 bytes is used: only 32 bytes are the AES key itself.
+  checkDecryption(cipherText, key + '.', "cipher text under another key");
+
+  // A line break ends the data, so the second copy is ignored.
+  const StderrCapture captured;
+  SwString twice = cipherText + '\n' + cipherText;
+  fuzz::checkEqual(twice.decryptAES(key), text, "decryptAES up to a line break");
+
+  // Each block is decrypted on its own, so the others do not miss the first. A text of 16 bytes or more has
+  // at least two blocks, and the last one keeps its padding.
+  if (text.size() >= 16) {
+    SwString shortened = reference::base64Encode(reference::base64Decode(cipherText).substr(16));
+    fuzz::checkEqual(shortened.decryptAES(key), text.substr(16), "decryptAES without the first block");
+  }
+  fuzz::checkEqual(captured.text(), "", "standard error of damage that still decrypts");
+}
+
 void checkBase64(const std::string& text) {
   // The memory behind the text's bytes has every bit set, so that reading it would change the last group.
   std::vector<unsigned char> bytes = bytesOf(text + "\xFF\xFF");
@@ -98,6 +147,13 @@
   fuzz::checkEqual(cipher_base64::encode(bytes), reference::base64Encode(text), "cipher_base64::encode");
   fuzz::checkEqual(textOf(cipher_base64::decode(cipher_base64::encode(bytesOf(text)))), text,
                    "base64 there and back");
+  // The first byte that is not of the alphabet ends the data, even if good base64 follows it. '-' and '_'
+  // are of the alphabet for URLs, not of this one.
+  const std::string encoded = cipher_base64::encode(bytesOf(text));
+  for (const char end : {'=', ' ', '\n', '\0', '-', '_'}) {
+    fuzz::checkEqual(textOf(cipher_base64::decode(encoded + end + encoded)), text,
+                     "base64 up to a byte that is not of the alphabet");
+  }
   // Any text is decoded, including text that is not valid base64, and the result must match the
   // reference.
   fuzz::checkEqual(textOf(cipher_base64::decode(text)), reference::base64Decode(text),
@@ -112,6 +168,7 @@
   const std::string text = input.rest();
   checkStrings(text, key);
   checkAnyPadding(text, key);
+  checkDamagedCipherText(text, key);
   checkBase64(text);
   checkBlocks(text, key, true);
   checkBlocks(text, key, false);
